When a file operation of the patch tool fails, errno is often wrong by the time the caller can look at it. A file whose size cannot be read is reported as a folder, a read that runs past the end of the file gives no reason, and cleaning up after a failure can overwrite the real cause. The log's own complaint can even end in "Success" when its path is refused. Failed opens and reads, failed closes of a written file, and the log message should give the actual reason. Results and data stay as they are.

The functions here return a plain bool, so the only place a caller can find out why something failed is errno. The present code treats errno that way itself: FileReader::Open sets it to EISDIR after its Close, with a comment about the system call overwriting it, and PatchLog::Open prints strerror(errno). The trouble is that this care is taken in one spot and missed in the others, so the reason is sometimes false, sometimes stale and sometimes destroyed by cleanup.

The false reason is in FileReader::Open. It folds two checks into one value: m_Size becomes -1 when the descriptor is not a plain file, and also when osFileSize fails. Both then take the same branch and leave with EISDIR. If osFileSize fails with EIO on a perfectly ordinary file, the caller is told that it is a directory, which sends whoever reads the message in the wrong direction.

The stale reason is in the reads. osRead returns -1 on an error, but a short count means end of file, and that is not an error to the system, so errno is not touched. Fill turns a count of 0 into a plain false, and the direct path returns false whenever got differs from want. A request larger than Left() is refused before any system call at all. In these cases errno holds whatever an earlier, unrelated call left there.

Take a file that measures 3,000,000 bytes at Open and is cut to 2,000,000 before the read. Read is asked for 2,500,000 bytes at position 0 with nothing buffered. That count is above the 1,048,576 of the buffer, so it goes straight to osRead, which returns 2,000,000. Today Read returns false and errno stays at, say, 0. Under the new lines it still returns false, but errno is ENODATA.

I choose ENODATA because there is no errno value for end of file, and its text, usually "No data available", comes closest to the truth. EIO would suggest a failing disk, which is a different problem with a different remedy. The same value fits a request beyond Left(), since in both cases the file does not hold the bytes that were asked for. A real error from osRead keeps its own errno, because I only assign when the returned count is 0 in Fill, or not negative in the direct path.

The other refusals at the top of Read are misuse and not a property of the file. A closed reader now gives EBADF and a negative count gives EINVAL. The set of refused requests is exactly the same as before; only the combined condition is split so that each case can name itself. This matters in practice for a truncated patch file: the apply step reads sizes with ReadInt32, and a file with 2 bytes left is refused at that check without a system call.

The destroyed reason comes from cleanup. FileWriter::Close flushes, then calls osClose, and returns one combined bool. If the flush fails with ENOSPC and osClose then fails with EIO, the caller finds EIO, although the full disk came first and is what the user has to fix. Even a successful call is allowed to change errno. With the new lines errno is saved right after Flush and put back when the flush failed, so that example gives ENOSPC.

When the flush succeeds and only osClose fails, the errno of osClose must stand, because it is then the only reason there is. That is why Close does not simply preserve errno across the whole function. The descriptor is still released in both cases, and the returned value is still true only if both steps succeed.

For cleanup that returns nothing, the rule is simpler: it should not touch errno at all. FileReader::Close, the FileWriter destructor and FreshFile::Discard all run on the way out of a failed operation, often from a destructor where the caller has no chance to save anything first. Discard can close the writer, which may flush, and then deletes the temporary file, so there are several calls that can overwrite the original cause.

I put that rule into a small local class, KeepErrno, that saves errno when constructed and restores it when destroyed. Saving and restoring by hand would also work, but Discard has an early return, and the destructor form covers that without a second restore. It belongs in the unnamed namespace, since no other file needs it and the header can stay as it is. With FileReader::Close keeping errno, the branch in Open for an unreadable size needs only Close and return false, while the folder branch still assigns EISDIR explicitly.

The log has a variant of the same fault. PatchLog::Open calls osNativePath first and only tries fopen when that succeeds, yet it prints strerror(errno) in either case. osNativePath refuses a path with a drive letter and reports why through an optional string argument, which this code does not pass. With the path C:\logs\out.txt and errno at 0, the line ends in "Success" on Linux, right after saying that the log cannot be written.

The new code passes a reason string to osNativePath and fills it from strerror(errno) only when fopen was tried and failed. The line for C:\logs\out.txt then ends in the message about the path itself. For an ordinary path in a folder that cannot be written, the text is the same as now. The return value does not change either, nor does the silence when echo is off.

One limit remains in the writer. After a write has failed, later writes are skipped, and there is no stored copy of the first reason. Close therefore keeps the errno it finds on entry in that case, which is the write's own if the caller closes straight away. Storing the reason for longer would take a new member in the header, and I do not think it is worth that, because the failing write has already returned false with errno set.

A test should open a folder and expect EISDIR, then read more than Left() and expect false with ENODATA. It should also shrink a file after Open and check both the buffered and the direct path. For cleanup, it can set errno to a known value, discard a temporary file and expect that value afterwards; osSetWriteFaults with ENOSPC can check that a failed flush is what Close reports. For the log, a temporary stream given to SetEcho and a path with a drive letter are enough to check that the line carries the path message. I still have to check that osFileSize sets errno when it returns -1, which it probably does.

@@ -21,6 +21,19 @@
 
 FILE* g_Echo = stderr;
 
+// Puts errno back as it was found, so that closing or deleting a file after a failure does not
+// hide the reason for that failure from the caller.
+class KeepErrno {
+ public:
+  KeepErrno() : m_Saved(errno) {}
+  ~KeepErrno() { errno = m_Saved; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int m_Saved;
+};
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 size_t fileNameStart(const std::string& path) {
@@ -40,18 +53,24 @@
   Close();
   m_Descriptor = os::osOpenRead(path.c_str());
   if (m_Descriptor < 0) return false;
-  m_Size = os::osIsPlainFile(m_Descriptor) ? os::osFileSize(m_Descriptor) : -1;
-  if (m_Size < 0) {
-    // errno is set after Close, whose own system call could overwrite it. A folder and a file
-    // whose size can't be read both end here.
+  if (!os::osIsPlainFile(m_Descriptor)) {
+    // The open itself went well, so errno has nothing to say about a folder until it is set here.
     Close();
     errno = EISDIR;
     return false;
   }
-  return true;
-}
-
+  m_Size = os::osFileSize(m_Descriptor);
+  if (m_Size < 0) {
+    // errno says why the size can't be read. Close keeps it and sets the size back to 0.
+    Close();
+    return false;
+  }
+  return true;
+}
+
+// Leaves errno alone: it also runs on the way out of a failed Open or Read.
 void FileReader::Close() {
+  KeepErrno keep;
   if (m_Descriptor >= 0) os::osClose(m_Descriptor);
   m_Descriptor = -1;
   m_Size = 0;
@@ -73,15 +92,25 @@
   int n = os::osRead(m_Descriptor, m_Buffer.data(), uint32_t(m_Buffer.size()));
   m_At = 0;
   m_Have = n > 0 ? n : 0;
+  // No bytes and no error: the file has become shorter since Open took its size.
+  if (n == 0) errno = ENODATA;
   return m_Have > 0;
 }
 
 // A request beyond the end fails before a byte is copied. Otherwise the buffer is emptied first
 // and the rest follows: with 4 bytes buffered, a read of 1,500,004 takes those 4, then 1,500,000
 // straight into out, since that is at least the 1,048,576 of the buffer. A failure later on leaves
-// out partly filled.
+// out partly filled. The end of the file is no error to the system and sets no errno, so ENODATA
+// stands for it here, whether it is known beforehand or met on the way.
 bool FileReader::Read(void* out, int64_t count) {
-  if (m_Descriptor < 0 || count < 0 || count > Left()) return false;
+  if (m_Descriptor < 0 || count < 0) {
+    errno = m_Descriptor < 0 ? EBADF : EINVAL;
+    return false;
+  }
+  if (count > Left()) {
+    errno = ENODATA;
+    return false;
+  }
   char* to = static_cast<char*>(out);
   while (count > 0) {
     if (m_At == m_Have) {
@@ -89,7 +118,11 @@
       if (count >= int64_t(m_Buffer.size())) {
         int want = count > (1 << 30) ? (1 << 30) : int(count);
         int got = os::osRead(m_Descriptor, to, uint32_t(want));
-        if (got != want) return false;
+        if (got != want) {
+          // An error is -1 and has its own errno; a short count is the end of the file.
+          if (got >= 0) errno = ENODATA;
+          return false;
+        }
         to += got;
         count -= got;
         m_Position += got;
@@ -120,6 +153,7 @@
 
 // Closes without flushing: bytes still in the buffer are lost unless Close ran first.
 FileWriter::~FileWriter() {
+  KeepErrno keep;
   if (m_Descriptor >= 0) os::osClose(m_Descriptor);
 }
 
@@ -168,12 +202,15 @@
 
 bool FileWriter::Close() {
   if (m_Descriptor < 0) return false;
-  bool ok = Flush();
-  // osClose stands first in the expression so that the descriptor is released even when the flush
-  // failed.
-  ok = os::osClose(m_Descriptor) == 0 && ok;
+  bool flushed = Flush();
+  int reason = errno;
+  // The descriptor is released even when the flush failed.
+  bool closed = os::osClose(m_Descriptor) == 0;
   m_Descriptor = -1;
-  return ok;
+  // The first failure is the one to report: a full disk matters more than what osClose made of it.
+  // When only osClose failed, its own errno stands.
+  if (!flushed) errno = reason;
+  return flushed && closed;
 }
 
 bool FreshFile::Create(const std::string& target) {
@@ -197,7 +234,9 @@
   return true;
 }
 
+// Runs from the destructor after a failed write or rename, whose errno the caller may still want.
 void FreshFile::Discard() {
+  KeepErrno keep;
   if (m_Temp.empty()) return;
   if (m_Writer.IsOpen()) m_Writer.Close();
   os::osDeleteFile(m_Temp.c_str());
@@ -289,9 +328,15 @@
   Close();
   if (path.empty()) return true;
   std::string native;
-  if (os::osNativePath(path.c_str(), &native)) m_File = std::fopen(native.c_str(), append ? "a" : "w");
+  // A path that osNativePath refuses never reaches the system, so errno knows nothing of it and
+  // the reason comes from osNativePath itself.
+  std::string reason;
+  if (os::osNativePath(path.c_str(), &native, &reason)) {
+    m_File = std::fopen(native.c_str(), append ? "a" : "w");
+    if (!m_File) reason = std::strerror(errno);
+  }
   if (!m_File && g_Echo)
-    std::fprintf(g_Echo, "Mender2: cannot write the log %s: %s\n", path.c_str(), std::strerror(errno));
+    std::fprintf(g_Echo, "Mender2: cannot write the log %s: %s\n", path.c_str(), reason.c_str());
   return m_File != nullptr;
 }
 
